The revolved-solid tests only look closely at meshes turned in four steps. For the 70-step part and the 40-step machine solids, they read little more than a vertex count or a mesh name. A hole, a doubled or reversed face, a misplaced ring or a wrong face material at other step counts would go unnoticed.

We want the tests to read the written mesh back and confirm its geometry at several step counts. That covers vertex positions, how the faces join, the material of marked bands, and profiles that just miss closing. All existing checks must stay.

The checks on the written solids are mostly comparisons with fixed text. The small part and the spindle have golden files plus a few literal face lines, and both are turned in four steps. That pins the format well, but it says nothing about whether the same index arithmetic holds when the number of steps is not four.

The larger solids are hardly examined. For the 70-step part, the check on `aprox.x` reads one line and expects `210;`, which is 70 rings of three points. For the three machine solids, which are built with `kMachineSolidSteps`, only the mesh name on one line is compared. For the 200-point part only `pointCount()` is compared before the file is removed. A file with correct counts and badly connected faces would satisfy all of those assertions.

I could add golden files for more step counts, but I don't want to. A golden file for 40 or 70 steps is long, nobody reviews it number by number, and it only records what the writer happened to produce. It would also need new files beside the test. A property that must hold for any correct mesh is a stronger statement and works for every step count without stored text.

So I read the text back into numbers. `NumbersFrom` finds the line that declares a count, takes everything from there on, and turns commas and semicolons into blanks so that a stream can read it. `ReadMesh` uses it twice, once for the vertices and once for the faces. The declared counts it looks for come from `angularSteps()`, `pointCount()` and `FaceCount()`, so a file that declares something else already fails there. Reading numbers rather than lines also means that I do not rely on how a long end cap is laid out.

The main property is about edges. If all faces are oriented the same way, two neighbouring faces run through their common edge in opposite directions. `ExpectFacesJoin` therefore counts directed edges: each may occur once, and its reverse must occur too. A doubled face makes a count of two, a missing face leaves edges without a partner, and a reversed face does both. It also checks that every corner index lies inside the vertex list.

The solids are not fully closed in terms of indices, so the exception has to be exact. An open profile gets a cap over its last point but nothing over its first, which leaves one rim with as many edges as there are steps. A closed profile has no cap, and its first and last points are separate vertices, so it leaves two such rims. I compare a map from profile point to number of unpaired edges with exactly that expectation, instead of merely tolerating unpaired edges.

The spindle shows how this works. Its last face is `4;3,4,19,18;;` with five points per ring. The edge from 4 to 19 joins two vertices whose index modulo 5 is 4, so it belongs to the rim of the last point and has no reverse. With four steps the map must be four edges at point 0 and four at point 4. The present assertions compare that last face and the count of 16; the new one also requires the other faces to fit together around it.

The second property is position. `ExpectVerticesOnRings` computes the expected coordinates from the radius and the ring number, with equal angles and the first ring at angle zero. For example, a point of radius 12.5 in the second of three rings must be at about x = -6.25 and y = 10.825. A slip in the angle table that four steps would hide, because their sines and cosines are only 0, 1 and -1, shows up at 3, 6 or 40 steps.

The tolerance needs a reason, because the writer drops digits beyond the sixth and writes zero below 0.000009 in magnitude. The first loses less than a millionth and the second up to nine millionths. A tolerance of 2e-5 covers both and is still far below anything that matters on a lathe part.

Materials need their own case. The small part expects rows of `1,2,` and a final `1;`, with a single marked point in the middle. I use a four-point profile with the first and third points marked, so each ring must give 2, 1, 2, and I repeat it for 3, 7 and 40 steps. I leave the last point unmarked, because the documented rule speaks of faces that start at a point and does not clearly settle the cap for a marked end.

The closed test deserves a near miss. The spindle covers an end that differs from the start by 0.0004 and still counts as closed. Nothing here covers a gap in just one coordinate. I take a five-point profile starting at radius 10 and axial -2.5 and end it once at radius 10.05 and once at axial -2.55. Both gaps are well beyond a hundredth, so the part must stay open, with four bands of four faces and a cap, 17 in total.

The existing cases then gain the same checks where they already have a file at hand. Both part files of the 70-step solid must have joined faces, and each machine file must have its vertices on the 40 rings. I do not ask for joined faces on the open cone profiles, since whether they are capped like the part is only probable to me. The 200-point file is read before it is removed, so the largest allowed profile is checked too.

For the profile with the arc I add only what the conversion promises. The points are the starts of the elements, so with the arc split into four lines its two ends are points 1 and 5 of the first ring, at (20, -10) and (10, -20). I compare them with a tolerance of a thousandth, because the contour holds floats and the arc ends may be computed from an angle. The intermediate points I leave alone.

Nothing in the program changes and every present assertion stays as it is. The new checks use the public accessors and the standard library, and they need a few more standard headers. If one of them fails, the message names the edge, or the ring and point, and the step count comes from a trace in the loops, so the fault can be found without reading a whole mesh by eye.

@@ -1,5 +1,6 @@
 // The revolved solids: the six-decimal numbers, the exact file text of the part and of a closed
-// machine profile, the point limit and the refusals.
+// machine profile, the mesh read back from the text at several step counts, the point limit and
+// the refusals.
 #include "turnsim/export/gx_file.h"
 
 #include <gmock/gmock.h>
@@ -7,9 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/export_error.h"
@@ -82,6 +88,103 @@
   return faces;
 }
 
+// The mesh of a written solid, read back from its text.
+struct SolidMesh {
+  struct Vertex {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+  };
+  std::vector<Vertex> vertices;
+  std::vector<std::vector<std::int32_t>> faces;
+};
+
+// The numbers from the first line equal to `heading` on; ',' and ';' only separate them.
+std::istringstream NumbersFrom(const std::string& text, const std::string& heading) {
+  const auto lines = SplitLines(text);
+  const auto found = std::find(lines.begin(), lines.end(), heading);
+  EXPECT_TRUE(found != lines.end()) << "no line \"" << heading << "\"";
+  std::string numbers;
+  for (auto line = found; line != lines.end(); ++line) {
+    numbers += *line + ' ';
+  }
+  std::replace(numbers.begin(), numbers.end(), ',', ' ');
+  std::replace(numbers.begin(), numbers.end(), ';', ' ');
+  return std::istringstream(numbers);
+}
+
+SolidMesh ReadMesh(const GXfile& solid, const std::string& text) {
+  SolidMesh mesh;
+  std::size_t count = 0;
+  auto in = NumbersFrom(text, std::to_string(solid.angularSteps() * solid.pointCount()) + ";");
+  in >> count;
+  mesh.vertices.resize(count);
+  for (SolidMesh::Vertex& v : mesh.vertices) {
+    in >> v.x >> v.y >> v.z;
+  }
+  EXPECT_FALSE(in.fail()) << "the vertices cannot be read";
+  count = 0;
+  in = NumbersFrom(text, std::to_string(solid.FaceCount()) + ";");
+  in >> count;
+  mesh.faces.resize(count);
+  for (std::vector<std::int32_t>& face : mesh.faces) {
+    std::size_t corners = 0;
+    in >> corners;
+    face.resize(corners);
+    for (std::int32_t& corner : face) {
+      in >> corner;
+    }
+  }
+  EXPECT_FALSE(in.fail()) << "the faces cannot be read";
+  return mesh;
+}
+
+// Ring after ring, each point turned by equal steps from the x-z plane. The tolerance covers the
+// dropped digits and the values below 0.000009 written as zero.
+void ExpectVerticesOnRings(const SolidMesh& mesh, const GXfile& solid,
+                           const std::vector<double>& radii, const std::vector<double>& axial) {
+  constexpr double kTolerance = 2e-5;
+  const double step = 2.0 * std::acos(-1.0) / solid.angularSteps();
+  ASSERT_EQ(mesh.vertices.size(), radii.size() * static_cast<std::size_t>(solid.angularSteps()));
+  for (std::size_t k = 0; k < mesh.vertices.size(); ++k) {
+    const std::size_t ring = k / radii.size();
+    const std::size_t j = k % radii.size();
+    const double angle = step * static_cast<double>(ring);
+    const SolidMesh::Vertex& v = mesh.vertices[k];
+    EXPECT_NEAR(v.x, radii[j] * std::cos(angle), kTolerance) << "ring " << ring << " point " << j;
+    EXPECT_NEAR(v.y, radii[j] * std::sin(angle), kTolerance) << "ring " << ring << " point " << j;
+    EXPECT_NEAR(v.z, axial[j], kTolerance) << "ring " << ring << " point " << j;
+  }
+}
+
+// Two faces that meet run through their common edge in opposite directions, each once. Only the
+// rim around the first point and, without a cap, the rim around the last belong to one face.
+void ExpectFacesJoin(const SolidMesh& mesh, const GXfile& solid) {
+  std::map<std::pair<std::int32_t, std::int32_t>, int> edges;
+  for (const std::vector<std::int32_t>& face : mesh.faces) {
+    for (std::size_t c = 0; c < face.size(); ++c) {
+      EXPECT_GE(face[c], 0);
+      EXPECT_LT(face[c], static_cast<std::int32_t>(mesh.vertices.size()));
+      ++edges[{face[c], face[(c + 1) % face.size()]}];
+    }
+  }
+  std::map<std::int32_t, std::int32_t> rims; // point of the profile, edges with one face there
+  for (const auto& [edge, uses] : edges) {
+    EXPECT_EQ(uses, 1) << "edge " << edge.first << " to " << edge.second;
+    if (edges.count({edge.second, edge.first}) == 0) {
+      const std::int32_t point = edge.first % solid.pointCount();
+      EXPECT_EQ(edge.second % solid.pointCount(), point)
+          << "open edge " << edge.first << " to " << edge.second;
+      ++rims[point];
+    }
+  }
+  std::map<std::int32_t, std::int32_t> expected{{0, solid.angularSteps()}};
+  if (solid.closed()) {
+    expected[solid.pointCount() - 1] = solid.angularSteps();
+  }
+  EXPECT_EQ(rims, expected);
+}
+
 // Three points turned in four steps: 12 vertices and (3 - 1) * 4 + 1 = 9 faces. The side faces
 // run from ring i + 1 to ring i, the closing band from ring 1 to ring 4, and the cap is the
 // polygon over the last point of every ring. The middle point carries the cut-zone flag, so
@@ -107,6 +210,9 @@
               ElementsAre("1,2,", "1,2,", "1,2,", "1,2,", "1;"));
   EXPECT_FALSE(part.closed());
   EXPECT_EQ(part.FaceCount(), 9);
+  const SolidMesh mesh = ReadMesh(part, text);
+  ExpectVerticesOnRings(mesh, part, {10.0, 10.0, 0.01}, {0.0, -20.0, -20.0});
+  ExpectFacesJoin(mesh, part);
 }
 
 // The spindle's five points end where they start. The turned profile is a closed tube and needs
@@ -124,8 +230,72 @@
   EXPECT_EQ(spindle.FaceCount(), 16);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "16;"), lines.end());
   EXPECT_EQ(faces.back(), "4;3,4,19,18;;");
+  ExpectFacesJoin(ReadMesh(spindle, text), spindle);
   for (std::size_t i = 0; i + 1 < faces.size(); ++i) {
     EXPECT_EQ(faces[i].substr(faces[i].size() - 2), ";,") << faces[i];
+  }
+}
+
+TEST(GXfile, FacesJoinAtOtherStepCounts) {
+  for (const std::int32_t steps : {3, 7, 40, 70}) {
+    SCOPED_TRACE(steps);
+    GXfile part(steps, kShapePart);
+    const std::string open =
+        SolidText(part, {10.0, 10.0, 4.0, 0.01}, {0.0, -20.0, -20.0, -35.0}, {0, 0, 0, 0});
+    EXPECT_EQ(part.FaceCount(), 3 * steps + 1);
+    ExpectFacesJoin(ReadMesh(part, open), part);
+
+    GXfile spindle(steps, kShapeSpindle);
+    const std::string closed = SolidText(spindle, {10.0, 10.0, 40.0, 40.0, 10.0},
+                                         {-2.5, -66.5, -66.5, -2.5, -2.5}, {0, 0, 0, 0, 0});
+    EXPECT_EQ(spindle.FaceCount(), 4 * steps);
+    ExpectFacesJoin(ReadMesh(spindle, closed), spindle);
+  }
+}
+
+TEST(GXfile, VerticesLieOnEquallySpacedRings) {
+  const std::vector<double> radii{0.0, 12.5, 40.0, 0.01};
+  const std::vector<double> axial{1.5, 0.0, -20.0, -20.25};
+  for (const std::int32_t steps : {3, 6, 40}) {
+    SCOPED_TRACE(steps);
+    GXfile part(steps, kShapePart);
+    const std::string text = SolidText(part, radii, axial, {0, 0, 0, 0});
+    ExpectVerticesOnRings(ReadMesh(part, text), part, radii, axial);
+  }
+}
+
+// The first and the third point are marked: their bands have the second material in every ring.
+TEST(GXfile, MarkedBandsHaveTheSecondMaterialInEveryRing) {
+  for (const std::int32_t steps : {3, 7, 40}) {
+    SCOPED_TRACE(steps);
+    GXfile part(steps, kShapePart);
+    const std::string text =
+        SolidText(part, {10.0, 10.0, 4.0, 0.01}, {0.0, -20.0, -20.0, -35.0}, {1, 0, 1, 0});
+    std::vector<std::int32_t> expected;
+    for (std::int32_t ring = 0; ring < steps; ++ring) {
+      expected.insert(expected.end(), {2, 1, 2});
+    }
+    expected.push_back(1); // the cap
+    auto in = NumbersFrom(text, " " + std::to_string(part.FaceCount()) + ";");
+    std::size_t count = 0;
+    in >> count;
+    std::vector<std::int32_t> materials(count);
+    for (std::int32_t& material : materials) {
+      in >> material;
+    }
+    EXPECT_EQ(materials, expected);
+  }
+}
+
+// The last point misses the first in one coordinate only: the profile is open and gets its cap.
+TEST(GXfile, AGapInOneCoordinateKeepsTheProfileOpen) {
+  for (const auto& [radius, z] : {std::pair{10.05, -2.5}, std::pair{10.0, -2.55}}) {
+    GXfile part(4, kShapePart);
+    const std::string text = SolidText(part, {10.0, 10.0, 40.0, 40.0, radius},
+                                       {-2.5, -66.5, -66.5, -2.5, z}, {0, 0, 0, 0, 0});
+    EXPECT_FALSE(part.closed()) << radius << " " << z;
+    EXPECT_EQ(part.FaceCount(), 17);
+    ExpectFacesJoin(ReadMesh(part, text), part);
   }
 }
 
@@ -155,6 +325,7 @@
     EXPECT_TRUE(testing::WriteSolid(machine, radii, axial, 2, flags, 999));
     const std::string text = ReadWholeFile(GXfile::FileName(shape, 999));
     EXPECT_EQ(SplitLines(text).at(4), mesh);
+    ExpectVerticesOnRings(ReadMesh(machine, text), machine, radii, axial);
   }
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder.path())) {
@@ -163,6 +334,8 @@
   EXPECT_THAT(names, ::testing::UnorderedElementsAre("aprox.x", "aprox1.x", "spin_x.x", "f_con_x.x",
                                                      "b_con_x.x"));
   EXPECT_EQ(SplitLines(ReadWholeFile("aprox.x")).at(5), "210;");
+  ExpectFacesJoin(ReadMesh(part, ReadWholeFile("aprox.x")), part);
+  ExpectFacesJoin(ReadMesh(part, ReadWholeFile("aprox1.x")), part);
   EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -180,6 +353,8 @@
   GXfile part(4, kShapePart);
   EXPECT_TRUE(testing::WriteSolid(part, radii, axial, 199, flags, 0));
   EXPECT_EQ(part.pointCount(), 200);
+  const SolidMesh mesh = ReadMesh(part, ReadWholeFile("aprox.x"));
+  ExpectFacesJoin(mesh, part);
   fs::remove("aprox.x");
   try {
     testing::WriteSolid(part, radii, axial, 200, flags, 0);
@@ -242,6 +417,14 @@
   const auto lines = SplitLines(ReadWholeFile("aprox.x"));
   EXPECT_EQ(lines[5], "32;");
   EXPECT_EQ(lines[6 + 7], "0.010000,0.000000,-30.000000;,");
+  const SolidMesh mesh = ReadMesh(part, ReadWholeFile("aprox.x"));
+  ExpectFacesJoin(mesh, part);
+  // The first ring is the profile itself: the arc still starts and ends where it did.
+  ASSERT_EQ(mesh.vertices.size(), 32u);
+  EXPECT_NEAR(mesh.vertices[1].x, 20.0, 1e-3);
+  EXPECT_NEAR(mesh.vertices[1].z, -10.0, 1e-3);
+  EXPECT_NEAR(mesh.vertices[5].x, 10.0, 1e-3);
+  EXPECT_NEAR(mesh.vertices[5].z, -20.0, 1e-3);
 
   const Contour empty;
   EXPECT_THROW(WritePartSolidFile(part, empty, 3, 0, {}), base::ExportError);
